When a Windows library fails to load, `Library::Open` reports only the path and a number such as 126. That number covers both a missing file and a missing dependency, so the reader cannot tell what to repair. For errors 126, 127, 193 and 1114, the error text should go on to say in plain words what went wrong, after the present sentence, which stays as it is. For other numbers the text should not change. `Open` must also take the sentence before the number, as its declaration and callers do; today the Windows definition has them reversed.

On a failed load, `Open` stores `::GetLastError()` in `system_error` and builds one sentence through `WithNumber`. That sentence names the library and ends with the number in brackets. It is accurate, but it leaves the interpretation to whoever reads it, and the most common number is also the most ambiguous.

Error 126 is `ERROR_MOD_NOT_FOUND`. The Windows loader returns it when the requested file is absent, and also when the file is present but a library it imports from cannot be found. These two cases need different repairs: correcting a path, or installing a dependency. A person who sees 126 for a file that plainly exists is likely to distrust the message.

The obvious alternative is to ask the system for its own text with `FormatMessageW`. I decide against it because the system's text for 126 says only that the specified module could not be found, which repeats the ambiguity. The text for 193 contains a `%1` placeholder that would need filling, and the wording follows the machine's display language. `Open` knows more than the number, since it has the path it passed to the loader and knows whether that was a bare name. A small helper, `LoadFailureReason`, can use both.

For 126 with a path that has a folder, the helper checks whether the file exists. If it does, the missing piece is a dependency, and the sentence names the folders where dependencies are sought: the library's own, the application's and the system's. That is worth stating because the current folder and PATH are not searched. If the file is absent, the helper says that there is no library file at that path.

A bare name has no single location to check. Testing it with `std::filesystem::exists` would look in the current folder, which the loader does not search for such a name, so the answer could mislead. The helper therefore says where a bare name is looked for, and that the library or one of its dependencies was not found there. It does not claim to know which of the two is missing.

Two details of the existence check matter. The loader adds `.dll` to a name without an extension, so the helper does the same to its copy of the path before checking; otherwise a present `codec.dll` requested as `codec` would be reported as absent. The check can also fail, for example when access to the folder is denied. I use the overload that takes a `std::error_code`, and in that case the helper returns an empty string instead of guessing. `system_error` is already set before any of this runs, so the file query cannot disturb the number the caller receives.

The other three numbers have narrower meanings. Error 193 means that the file or a dependency is not valid for this process, often because a 32-bit library meets a 64-bit process or the reverse, so the sentence gives the process's width from `sizeof(void*)`. Error 127 during a load means that an imported function is missing from the library that should export it. Error 1114 means that an initialization routine failed. In all three the fault may lie in a dependency, so the wording allows for that. Any other number yields an empty string, and `Open` then leaves its sentence as it was.

Take `C:\nonexistent\nothing.dll`, which gives 126. Today the text is "The library C:\nonexistent\nothing.dll could not be loaded (error 126)." Afterwards the same sentence is followed by "There is no library file at that path." If the file exists but a dependency does not, today's text has the same form with the other path, so the two cases look alike. Afterwards it continues with "The file exists, but a library it depends on is not in its folder, the application's or the system's." Because the first sentence is kept whole, code that searches for the number or the path still finds it.

The signature needs attention as part of the same failure report. The definition takes `system_error` before `error`, while the class declares `error` first, and the engine's runtime loader passes its arguments in that declared order. As written, the definition matches no declared overload, so the Windows source cannot compile against its header. Putting the parameters in the declared order resolves this, and since both are used by name, the body works with them unchanged.

A Windows test should pin down the absent path and check both the original sentence and the explanation after it. A text file saved with a `.dll` extension should give 193 and mention the width of the process. A missing dependency needs a small purpose-built library, so that case is more work, but it is the one that justifies the feature. A bare name that does not exist should produce the sentence about the searched folders. Tests should compare the explanations only for the four numbers handled here, and should confirm that a successful load still leaves `error` empty.

@@ -2,13 +2,16 @@
  * Loads a DLL, looks up its exported symbols and frees it again. Open turns a path into a Library
  * that holds the module handle; Resolve reads that handle and Close releases it. Open and Resolve
  * catch every exception, so failure shows as an empty optional or a null pointer, with a sentence
- * in error when one could be built.
+ * in error when one could be built. For the loader's common error numbers, Open adds a second
+ * sentence that says what the number means for the library at hand.
  */
 #include "os/library.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/windows/wide_text.h"
 
@@ -23,6 +26,44 @@
     return sentence;
 }
 
+// What the loader's number means for this library, as a whole sentence; empty when there is
+// nothing sure to say. `full` is the path the loader was given, `bare` tells that it is only a
+// file name.
+std::string LoadFailureReason(DWORD number, const std::filesystem::path& full, bool bare) {
+    switch (number) {
+        case ERROR_MOD_NOT_FOUND: {
+            // The same number stands for a missing library and for a missing dependency.
+            if (bare) {
+                return "A bare name is looked for in the application's and the system's folders, "
+                       "and the library or one it depends on was not found there.";
+            }
+            // The loader adds ".dll" to a name without an extension.
+            std::filesystem::path file = full;
+            if (!file.has_extension()) {
+                file += L".dll";
+            }
+            std::error_code failure;
+            const bool exists = std::filesystem::exists(file, failure);
+            if (failure) {
+                return {};
+            }
+            return exists ? "The file exists, but a library it depends on is not in its folder, "
+                            "the application's or the system's."
+                          : "There is no library file at that path.";
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return "A function that the library or one it depends on imports is missing from the "
+                   "library that should export it.";
+        case ERROR_BAD_EXE_FORMAT:
+            return "The file or a library it depends on is not a valid library for this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit process.";
+        case ERROR_DLL_INIT_FAILED:
+            return "The initialization routine of the library or of one it depends on failed.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void Library::Close() noexcept {
@@ -33,8 +74,8 @@
     }
 }
 
-std::optional<Library> Library::Open(const std::filesystem::path& path, std::uint32_t& system_error,
-                                     std::string& error) {
+std::optional<Library> Library::Open(const std::filesystem::path& path, std::string& error,
+                                     std::uint32_t& system_error) {
     error.clear();
     system_error = 0;
     try {
@@ -58,6 +99,10 @@
             error = WithNumber(
                 "The library " + detail::Utf8FromWide(full.wstring()) + " could not be loaded",
                 system_error);
+            const std::string reason = LoadFailureReason(system_error, full, bare);
+            if (!reason.empty()) {
+                error += " " + reason;
+            }
             return std::nullopt;
         }
         return Library(handle);
